The server match tests overlay fields on a JSON payload in two separate places, each with the same hand-written key-by-key loop. State that overlay once, using what the JSON library already offers, so a reader has one rule to learn. The payloads the tests send must stay the same.

`input` builds a `match_input` payload with every key released and the pointer at 450, 350, then walks `keys.items()` and assigns each value into `payload`. Further down, `with` does the same to an arbitrary payload with `fields.items()`. The two loops differ only in the name of the argument, and both spell out what nlohmann's `update` member does: set each key of another object, replacing the ones that exist and appending the rest.

I move `with` above `input`, give it a one-line comment, let it call `payload.update(fields)`, and have `input` return `with(payload, keys)`. Calling `update` separately in both functions would also remove the loops, but it would leave the same operation written twice. `TestAccount::with` is no substitute, because it always starts from an account's auth pair, while `input` needs its own set of defaults. Since `with` takes its payload by value, the caller's object is not modified; the extra copy of a small payload does not matter in a test.

The one trap is the default argument. `Json keys = {}` is a null value, and iterating over a null simply does nothing, whereas `update` throws a type error when its argument is not an object. The default therefore becomes `Json::object()`, which keeps a call without keys valid. I also take `keys` by const reference, since `input` only reads it.

For `input(7, "bob", {{"right", true}})`, the loop sets `right` to true and leaves `left`, `up`, `down` and `shoot` false; `update` gives the same object with its keys in the same order, because an existing key is assigned in place. For `input(7, "bob")`, both forms return the defaults unchanged. A field missing from the base, such as `id` laid over an auth pair, is appended at the end either way. No new case is needed, because the tests that send these payloads already depend on the result.

@@ -59,14 +59,17 @@
     return nullptr;
 }
 
-Json input(std::int64_t server_id, const std::string& username, Json keys = {}) {
+// `payload` with the fields of the object `fields` over it.
+Json with(Json payload, const Json& fields) {
+    payload.update(fields);
+    return payload;
+}
+
+Json input(std::int64_t server_id, const std::string& username, const Json& keys = Json::object()) {
     Json payload = {{"server_id", server_id}, {"username", username}, {"left", false},
                     {"right", false},         {"up", false},          {"down", false},
                     {"shoot", false},         {"mouse_x", 450},       {"mouse_y", 350}};
-    for (const auto& [key, value] : keys.items()) {
-        payload[key] = value;
-    }
-    return payload;
+    return with(payload, keys);
 }
 
 // A lobby of amy (its creator and leader) and bob whose match the server runs.
@@ -268,13 +271,6 @@
     return {{"username", name}, {"token", (*login)["player"].value("token", std::string())}};
 }
 
-Json with(Json payload, const Json& fields) {
-    for (const auto& [key, value] : fields.items()) {
-        payload[key] = value;
-    }
-    return payload;
-}
-
 TEST(ServerMatches, ACrashMidMatchLeavesNoMatchOpenAfterTheRestart) {
     test::TempDir data;
     test::ServerChild server(data.path() / "data");
